The history session view tests cover the History and Compare plans pages, but Usage shares the same history file and is hardly exercised. The window `ShowPages` builds has no Usage page, so no test opens the file from Usage before showing History. The damaged-file test does include Usage, but always shows it last. Please cover Usage as the first page shown for a healthy, a read-only and a damaged file, and let each of the three pages be the first to meet the damaged file. A requested tab that never becomes current should fail the test, not pass unnoticed.

The opening comment states the rule these tests protect: pages share one history file, and whichever is shown first opens it. It names only History and Compare plans. The Usage tab is documented as sharing the History page's file and receives the same `THistoryHook`, so it can also be the page that opens the file. That makes Usage a third way into the shared session, and the rule should be tested from there too.

At present `ShowPages` calls `AddHistoryPage` and `AddPlansPage` and then shows the form. Its comment promises the window as the program builds it, yet the program adds Usage after Compare plans. None of the orders passed to `ShowPages` can therefore begin with Usage. If opening the file from Usage left the session in a state that History misread, the healthy-file and read-only tests would not notice.

The damaged-file test does add all three pages, but it walks a fixed array: History, then Compare plans, then Usage. History is always the page that first meets the junk file. The other two are checked only once the session has already had a chance to record the fault, so their own handling of a failing first open is never exercised.

The first step is a `UsageTab` constant with the value 5, next to `HistoryTab` at 3 and `PlansTab` at 4, since Usage comes directly after Compare plans. `ShowPages` then calls `AddUsagePage` with the hook and the same `FakeFileDialogs`. That object is declared before the form and the view, so it outlives the tab that keeps a reference to it. The orders that already exist keep their meaning, because a page placed after the others does not move their indices.

An index constant brings a trap. `QTabWidget::setCurrentIndex` ignores an index that is out of range. Take the order 5, then 3 in the present window, whose last tab is 4. The first call does nothing, the second shows History, and for the healthy file the result is still "2|0|1|". A test written that way would pass without Usage ever being shown.

For that reason `ShowPages` compares `currentIndex()` with the requested tab after processing events, and returns a text such as "tab 5 was not shown" when they differ. With the Usage page in place, the same order really selects tab 5 and then tab 3, and the expected result is still "2|0|1|", this time for the right reason. Without the page, the returned text cannot equal "2|0|1|", nor can it start with "2|1|0|", so both kinds of caller fail with a readable value.

I return a text instead of using an assertion because `ShowPages` returns a `QByteArray` and also runs in a forked child. A fatal gtest assertion needs a void function, and a failure recorded in the child would not reach the parent's test result. The function already answers with "the History page was not built" when a widget is missing, so one more explanatory text follows its own convention and travels through the same channel.

For the healthy file I want a separate test that shows Usage and then History, beside the one that starts with Compare plans. A separate test names the failing entry point directly, and each has its own folder and file. The expectation is the same: two rows, no fault shown, the add button enabled and an empty fault text. I do not expect anything about the contents of the Usage page, because this file is about the shared session and not about meter data.

The read-only test already loops over orders, so Usage first becomes one more order there. History must still list two rows, show its fault, disable adding and say "is read-only". That catches a session that reports the read-only state only to the page that opened it. The child still builds the window without putting it on the screen, so the rule against painting after a fork holds. I expect the Usage page to build in the child as the other pages do, but that should be confirmed when the test is run.

For the damaged file I prefer three rotations over all six permutations. The orders are History, Compare plans, Usage; Compare plans, Usage, History; and Usage, History, Compare plans. Each page is first exactly once, second once and last once. What matters is who meets the fault first and who comes after it, so the other three permutations would mostly cost time. Plain arrays of three integers are enough to hold them.

Each rotation needs its own fixture, dialogs, form and view, because a page is built only when it is first shown and the session belongs to the hook. Reusing one window would make only the first rotation meaningful. The junk file can be written once and shared, since the store promises never to delete or overwrite a file it cannot use. The expected text depends only on the fault and the file name, so it too can be worked out once before the loop.

Inside a rotation the page table stays in tab order, and a tab's index minus `HistoryTab` selects its entry: 5 gives entry 2, which is Usage. After `Show()` I also compare the window's current index with the tab, so the table and the constants cannot drift apart silently. All the present checks remain for each page: the fault line exists, its text matches, it is visible, it is the parent of the label, and it comes first in the layout. The check that no error box appeared now runs for each window. Two trace messages name the first tab and the page, so a failure identifies its rotation.

The comments have to follow. The opening one should name Usage and speak of the others reporting the same fault, and the one above the damaged-file test should say that the result holds whichever page is shown first. Nothing outside the tests is affected: the change asks no new behaviour of the program and only pins, from more starting points, what the shared history file is already meant to guarantee.

@@ -1,6 +1,6 @@
-// The History and Compare plans pages share one history file in the real
-// window: whichever page is shown first opens it, and the other shows the same
-// periods and the same fault.
+// The History, Compare plans and Usage pages share one history file in the
+// real window: whichever page is shown first opens it, and the others work on
+// the same periods and report the same fault.
 
 #include "app/view/formview.h"
 #include "app/view/lazytab.h"
@@ -27,6 +27,7 @@
 
 constexpr int HistoryTab = 3;
 constexpr int PlansTab = 4;
+constexpr int UsageTab = 5;
 
 // A history of two periods at the worked example's tariff, closed.
 void MakeHistory(const QString& file) {
@@ -55,6 +56,7 @@
     TFormView view(form);
     THistoryHook* history = AddHistoryPage(view, fx.dialogs, files, file);
     AddPlansPage(view, *history);
+    AddUsagePage(view, *history, files);
     form.Show();
     if (onScreen) {
         view.show();
@@ -63,6 +65,10 @@
     for (int tab : order) {
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
+        // An index out of range is ignored by the tab widget: say so.
+        if (tabs->currentIndex() != tab) {
+            return "tab " + QByteArray::number(tab) + " was not shown";
+        }
     }
     const auto* table = view.findChild<QTableView*>("historytable");
     const auto* fault = view.findChild<QLabel*>("historyfault");
@@ -84,12 +90,21 @@
     EXPECT_EQ(ShowPages(fx, file, {PlansTab, HistoryTab}), "2|0|1|");
 }
 
+TEST(HistorySessionView, UsageFirstThenHistoryListsTheStoredPeriods) {
+    const Unprivileged::Dir dir;
+    const QString file = dir.path() + QStringLiteral("/history.sqlite");
+    MakeHistory(file);
+    FormFixture fx;
+    EXPECT_EQ(ShowPages(fx, file, {UsageTab, HistoryTab}), "2|0|1|");
+}
+
 TEST(HistorySessionView, AReadOnlyFileIsShownAsReadOnlyWhicheverPageOpenedIt) {
     const Unprivileged::Dir dir;
     const QString file = dir.path() + QStringLiteral("/history.sqlite");
     MakeHistory(file);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
     for (const auto order : {std::initializer_list<int>{PlansTab, HistoryTab},
+                             std::initializer_list<int>{UsageTab, HistoryTab},
                              std::initializer_list<int>{HistoryTab, PlansTab, HistoryTab}}) {
         FormFixture fx;
         const QByteArray seen =
@@ -100,7 +115,8 @@
 }
 
 // A damaged file: History, Compare plans and Usage each say so in the same
-// words, in the fault line at the top of their tab.
+// words, in the fault line at the top of their tab, whichever of them is
+// shown first and so meets the fault first.
 TEST(HistorySessionView, EveryPageReportsAFileFaultTheSameWay) {
     const Unprivileged::Dir dir;
     const QString file = dir.path() + QStringLiteral("/history.sqlite");
@@ -109,36 +125,47 @@
         ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write("not a database at all");
     }
-    FormFixture fx;
-    FakeFileDialogs files;
-    TForm1& form = fx.Make(false);
-    TFormView view(form);
-    THistoryHook* history = AddHistoryPage(view, fx.dialogs, files, file);
-    TPlansTab* plans = AddPlansPage(view, *history);
-    TUsageTab* usage = AddUsagePage(view, *history, files);
-    form.Show();
-    view.show();
-    const struct {
-        TLazyTab& tab;
-        const char* faultName;
-    } pages[] = {{history->Tab(), "historyfault"},
-                 {plans->Lazy(), "planfault"},
-                 {usage->Lazy(), "usagefault"}};
     const QString expected = HistoryFaultText(HistoryFault::Damaged, file);
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.faultName);
-        page.tab.Show();
-        QApplication::processEvents();
-        ASSERT_NE(page.tab.Fault(), nullptr);
-        auto* text = page.tab.Tab()->findChild<QLabel*>(QLatin1String(page.faultName));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), expected);
-        EXPECT_TRUE(text->isVisibleTo(&view));
-        EXPECT_EQ(text->parentWidget(), page.tab.Fault());
-        // First in the tab, above the page.
-        EXPECT_EQ(page.tab.Tab()->layout()->itemAt(0)->widget(), page.tab.Fault());
+    // Each page is the first one shown once.
+    constexpr int orders[][3] = {{HistoryTab, PlansTab, UsageTab},
+                                 {PlansTab, UsageTab, HistoryTab},
+                                 {UsageTab, HistoryTab, PlansTab}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "first tab " << order[0]);
+        FormFixture fx;
+        FakeFileDialogs files;
+        TForm1& form = fx.Make(false);
+        TFormView view(form);
+        THistoryHook* history = AddHistoryPage(view, fx.dialogs, files, file);
+        TPlansTab* plans = AddPlansPage(view, *history);
+        TUsageTab* usage = AddUsagePage(view, *history, files);
+        form.Show();
+        view.show();
+        const auto* tabs = view.findChild<QTabWidget*>();
+        // In tab order, from History on.
+        const struct {
+            TLazyTab& tab;
+            const char* faultName;
+        } pages[] = {{history->Tab(), "historyfault"},
+                     {plans->Lazy(), "planfault"},
+                     {usage->Lazy(), "usagefault"}};
+        for (int tab : order) {
+            const auto& page = pages[tab - HistoryTab];
+            SCOPED_TRACE(page.faultName);
+            page.tab.Show();
+            QApplication::processEvents();
+            EXPECT_EQ(tabs->currentIndex(), tab);
+            ASSERT_NE(page.tab.Fault(), nullptr);
+            auto* text = page.tab.Tab()->findChild<QLabel*>(QLatin1String(page.faultName));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text(), expected);
+            EXPECT_TRUE(text->isVisibleTo(&view));
+            EXPECT_EQ(text->parentWidget(), page.tab.Fault());
+            // First in the tab, above the page.
+            EXPECT_EQ(page.tab.Tab()->layout()->itemAt(0)->widget(), page.tab.Fault());
+        }
+        EXPECT_TRUE(fx.dialogs.errors.isEmpty());
     }
-    EXPECT_TRUE(fx.dialogs.errors.isEmpty());
 }
 
 } // namespace
